The VST3 host tests play the plug-in at 120 bpm only, so a build that ignores the host's tempo and assumes that value would still pass them. Cover a second, slower tempo. Over one bar at half the speed, the first head should play the same notes at twice the sample positions. Existing tests should keep playing at 120 bpm.

The play helper passes a default-constructed HostTransport to playTransport, and the default tempo there is 120 bpm. A test that goes through this helper has no way to ask for another tempo. This leaves a real blind spot. A plug-in that took the beat position from the host but worked out sample offsets inside a block from a fixed 120 bpm would give correct results in such a test, because the fixed value happens to match.

HostTransport already has a bpm field, and playTransport uses it both for the position it computes and for the tempo it reports. The helper therefore only needs to let a caller set that field. I give it a trailing bpm argument with a default of 120.0, so calls such as play (*first, 50) compile unchanged and play the same transport as before. The new test could also build its own HostTransport, but it would then repeat the block arithmetic that the helper exists to hide. The comment above the helper states the tempo as fixed, so it has to name the argument instead.

The numbers are easy to check. At 48 kHz and 120 bpm a quarter lasts 24000 samples and a sixteenth 6000, so 200 blocks of 480 samples make one bar of 4/4. At 60 bpm a quarter lasts 48000 samples and a sixteenth 12000, so the same bar needs 400 blocks. A note at sample 6000 in the first run must appear at sample 12000 in the second. With a tempo fixed at 120, the block starting at sample 11520 reports beat 0.24, and the plug-in would place beat 0.25 at 240 samples into that block. The note would come out at 11760, and the comparison would catch it.

I compare only the note-ons with velocity 100, which belong to head A. Note-offs may depend on how gate lengths are rounded to samples, and the other heads may involve chance, so doubling their positions could be too strict; both would have to be checked before being included. The existing count of eleven head A notes also holds for this bar, and asserting it for the slow run ensures that two empty lists cannot pass as equal. NoteEvent has an equality operator and a stream operator, so comparing whole vectors covers sample, note, velocity and channel, and a failure prints readable events.

Each tempo gets a freshly loaded instance. Playing both runs on one instance would also test whether the plug-in resets itself between runs, which is a separate question and would blur the meaning of a failure. The slow run stays with 480-sample blocks, so tempo is the only transport setting that differs, apart from the number of blocks needed to fill the bar.

@@ -17,10 +17,12 @@
     return nullptr;
 }
 
-// Plays `blocks` blocks of 480 samples at 48 kHz, 120 bpm, from position 0.
-std::vector<NoteEvent> play (juce::AudioPluginInstance& plugin, int blocks)
+// Plays `blocks` blocks of 480 samples at 48 kHz and the tempo `bpm`, from position 0.
+std::vector<NoteEvent> play (juce::AudioPluginInstance& plugin, int blocks, double bpm = 120.0)
 {
-    return playTransport (plugin, HostTransport {}, (juce::int64) blocks * 480).notes;
+    HostTransport transport;
+    transport.bpm = bpm;
+    return playTransport (plugin, transport, (juce::int64) blocks * 480).notes;
 }
 } // namespace
 
@@ -82,6 +84,32 @@
     EXPECT_EQ (headANotes, 11);
 }
 
+TEST (Vst3Host, FollowsTheTempoOfTheHostTransport)
+{
+    auto fast = loadBuiltPlugin (Format::vst3);
+    auto slow = loadBuiltPlugin (Format::vst3);
+    ASSERT_NE (fast, nullptr);
+    ASSERT_NE (slow, nullptr);
+
+    // One bar of 4/4 each: two seconds at 120 bpm, four at 60 bpm. At half the tempo head A (velocity 100)
+    // plays the same notes, each at twice the sample position.
+    std::vector<NoteEvent> expected;
+    for (auto e : play (*fast, 200))
+        if (e.on && e.velocity == 100)
+        {
+            e.sample *= 2;
+            expected.push_back (e);
+        }
+
+    std::vector<NoteEvent> played;
+    for (const auto& e : play (*slow, 400, 60.0))
+        if (e.on && e.velocity == 100)
+            played.push_back (e);
+
+    EXPECT_EQ (played.size(), 11u);
+    EXPECT_EQ (played, expected);
+}
+
 TEST (Vst3Host, StateSavedThroughTheHostRestoresInANewInstance)
 {
     auto first = loadBuiltPlugin (Format::vst3);
